Editor tick threads keep their posts apart by checking when the last tick was acknowledged, but a tick acknowledged on another thread at the wrong moment goes unnoticed. The time can land just ahead of the one it is compared with, or be overwritten by an older one. The spread should still apply in both cases, so that several editors do not crowd the message thread.

Before posting, `run()` samples `juce::Time::getMillisecondCounter()` into `now`, then loads `EditorRegistry::lastTickTime` into `last`, and waits `spreadMs` when `last == now || last + 1 == now`. After a tick it stores the counter with `exchange`. Several tick threads in one process share that atomic, and both places pair a clock read with an atomic access as if nothing could happen in between. The atomic keeps each access sound, but not the pair.

On the reading side, suppose `now` is 1000 and another thread records 1001 before the load. Then `last` is 1001, neither comparison holds, and the thread posts at once, although the other tick is as fresh as it can be. On the writing side, suppose thread A reads 1000 and is preempted, B records 1005, and then A's `exchange` puts 1000 back. A third editor checking at 1006 compares against 1000 and skips the spread, although a tick was acknowledged one millisecond earlier.

Swapping the two reads is tempting but does not help: a tick recorded between the load and the counter read would then be missed altogether. Instead I load the recorded time, read the counter, and load the recorded time again. If the two loads differ, I take the newer value and read the counter again. In the first example the retry reads a counter of at least 1001 against a recorded 1001, so the difference is 0 if the millisecond has not moved on, and the thread waits. For the write I use a compare-exchange loop that reads the counter on every attempt. A's attempt in the second example fails because the value is now 1005, so it reads the counter again and records 1005 or later. The editor at 1006 then sees a difference of at most 1.

I prefer this to comparing timestamps and keeping the larger one. The counter is 32 bits wide and wraps, so "larger" would need a signed difference, and that goes wrong when the recorded value is very old, for instance a starting value of zero on a machine that has been up for weeks. Rereading the counter needs no such ordering. The unsigned test `now - last <= 1u` accepts the same two differences as the present comparison, including across the wrap. Both loops repeat only when another thread has recorded a tick or the weak exchange fails spuriously, so they should end almost immediately.

The length of the spread, the exit checks around it and the next deadline stay as they are. A tick recorded after the final load can still be missed, which any check made before a post has to accept. A deterministic test of the interleavings would need a hook between the reads, so what a test can reasonably pin down is the plain outcome: a freshly recorded time delays the post, and an old one does not. A stress test with several threads recording ticks could also check that the recorded time never goes backwards.

@@ -23,6 +23,32 @@
         }
     }
 };
+
+/** Whether a tick was acknowledged this very millisecond or the one before. */
+bool tickedJustNow()
+{
+    // Another thread may record a tick while the counter is read: look again until the recorded
+    // time held still, so that it never lies ahead of the counter it is compared with.
+    auto last = EditorRegistry::lastTickTime.load();
+    for (;;)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        const auto latest = EditorRegistry::lastTickTime.load();
+        if (latest == last)
+            return now - last <= 1u; // unsigned: right across a wrap of the counter, too
+        last = latest;
+    }
+}
+
+/** Records a tick as acknowledged now. The counter is read anew for every attempt, so an older
+    time never replaces one that another thread recorded meanwhile. */
+void recordTick()
+{
+    auto last = EditorRegistry::lastTickTime.load();
+    while (! EditorRegistry::lastTickTime.compare_exchange_weak (last, juce::Time::getMillisecondCounter()))
+    {
+    }
+}
 } // namespace
 
 std::shared_ptr<TickClock> TickClock::system()
@@ -50,9 +76,7 @@
 
         // Another editor's tick was acknowledged this very millisecond or the one before: let
         // the message thread breathe once before this one posts.
-        const auto now = juce::Time::getMillisecondCounter();
-        const auto last = EditorRegistry::lastTickTime.load();
-        if (last == now || last + 1 == now)
+        if (tickedJustNow())
             wait (spreadMs);
         if (threadShouldExit())
             return;
@@ -71,7 +95,7 @@
         if (threadShouldExit())
             return;
 
-        EditorRegistry::lastTickTime.exchange (juce::Time::getMillisecondCounter());
+        recordTick();
 
         // The next mark of the interval grid: a tick that took longer than an interval costs the
         // marks it covered, and the rate stays the grid's whenever the message thread keeps up.
